Resolving a window handle walks through every dialog and all of its controls until one matches. A handle that names nothing, such as a stale one or the host's main window, costs the full walk. The dialog driver and the focus code resolve handles constantly, so this work grows with everything that is open.

Resolving a handle should depend on the one dialog it belongs to, and an unknown handle should be rejected without visiting any window. Handle values, the oldest-first order of dialogs, the tab order of controls and the dropping of lost focus must stay as they are.

Find is the function that every lookup by handle in the model goes through, and today it is a plain nested loop. It takes each dialog in S().dialogs, compares its hwnd, then compares the hwnd of each of that dialog's controls, and only then moves on to the next dialog. The answer is correct, but the cost is the number of windows that exist before the match, whatever dialog the caller is working in.

The worst case is a handle that names nothing. Such handles are normal here: a dialog's owner may be a foreign window, and callers may hold a handle after its window is gone. Both visit every window before the loop gives nullptr. Only the null handle is rejected early. The driver also calls Find several times while it handles one piece of input, for example to get the client origins of two windows, so the walk is repeated within a single action.

A concrete case shows the numbers. Say dialog A gets handle 0x10000 and twenty controls, 0x10001 to 0x10014. Dialog B gets 0x10015 and twenty controls, 0x10016 to 0x10029. Dialog C gets 0x1002A and five controls, 0x1002B to 0x1002F. Under the present loop, Find for 0x1002F compares three dialogs and forty-five controls, which is 48 comparisons, although 40 of those controls belong to other dialogs. A handle that was never issued costs the same 48.

The information needed to avoid this exists when a control is created, because NewControl receives the dialog as an argument. So I want to record, for each control handle, the handle of the dialog it was created in. Find can then go straight to that dialog and search only its controls. The dialogs themselves should be keyed by handle, so that finding one is a single map lookup.

The obvious alternative is one map from each handle to a Window pointer, which would make control lookups direct as well. I decide against it because controls is a public member of Window. If any other code erases an element of that vector itself, a stored pointer would dangle and Find would return freed memory. Today's loop cannot do that, since it reads the live list. Storing the dialog's handle and then reading that dialog's own list keeps this property: a control that has left the list is simply not found.

Storing the dialog's handle rather than its address matters for the same reason. Handles only grow and are never reused, so a leftover entry can at worst name a dialog that no longer exists, and the lookup in dialogs_ then fails cleanly. An address could be taken again by a later allocation. The dialogs can safely sit behind the map because they are owned by State, which lives in the unnamed namespace, so only this code can add or destroy them.

I also consider deriving the dialog from the handle alone, as the nearest dialog handle below it. That works in the example above, but only because each dialog gets its controls before the next dialog is created. If A receives another control after C is complete, that control is 0x10030, and the nearest lower dialog handle is C's. Nothing in NewControl forbids this, so the relation has to be stored.

For the dialogs I choose std::map keyed by the handle's number, not an unordered container. Dialogs() promises nothing in its signature, but the vector behind it today yields creation order, and the driver's interface describes open dialogs as oldest first. Because the numbers increase, key order in the map is creation order, so Dialogs() still gives A, B, C. The map from control to dialog is never listed, so std::unordered_map is enough there.

These containers have to change together, so I put them in one small class, WindowTable, with the handle counter. It assigns the handle as part of taking ownership, which means that no window can be stored without being findable. NextHandle and the separate next_handle field then have no reason to exist. The counter still starts at 0x10000 and advances by one for each dialog or control, so a given sequence of creations produces the same handle values as before.

With the new lookup, Find for 0x1002F misses in dialogs_, reads 0x1002A from homes_, fetches dialog C and compares at most five control handles. Find for 0x1002A returns C from the first map lookup. A handle that was never issued misses in both maps and visits no window. The null handle becomes the number 0, which is below the first number ever issued, so it also misses in both maps and needs no check of its own.

Removal needs the most care. Removing a control erases its homes_ entry and then takes it out of its parent's controls, matched by address as today. Removing a dialog must also drop the entries of its controls, otherwise homes_ would grow for as long as the process runs. I erase every entry whose value is the dialog's number instead of iterating over its controls, because that also clears the entry of any control that left the list some other way. This pass is linear in the number of controls, which is acceptable because closing a dialog is rare compared with resolving a handle.

Inside Remove the number is read from window.hwnd before anything is erased, since the reference is dead once the owning unique_ptr is gone. In the example, removing A drops its twenty entries, Find for 0x10005 gives nullptr, and Dialogs() gives B and C. The focus check in the free function Remove still runs afterwards and still asks Find, so focus on A or on one of its controls is cleared as it is now. One assumption is that hwnd keeps its assigned value for the life of a window; the present Find relies on it too, but Remove for a dialog now does as well, so assignments to hwnd elsewhere still have to be checked.

Tab order is not affected, because a new control is still appended to the dialog's own controls vector and nothing reorders that vector. NewDialog and NewControl keep filling in their fields in the same way, and only hand the finished window to the table at the end. The handle is therefore set slightly later than before, but still before either function returns, and neither function reads it in between. Of the standard headers, map and unordered_map are new needs, and I include utility directly because ownership is now passed with std::move in several places.

A test should pin down what callers can observe. It should create two dialogs, add a further control to the first one after the second exists, and check that each handle resolves to its own window. It should check that Dialogs() lists the older dialog first, and still does so after a dialog in the middle of three is removed. It should also check that the handles of a removed dialog and of its controls give nullptr while those of the other dialog still resolve, and that focus on a control of the removed dialog is gone. Finally, null and a number that was never issued should both give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Keeps every dialog and its controls in one function-local State and hands out increasing handle
- * values, which are never reused, so a stale handle finds nothing. Lookups go by handle or by id.
+ * values, which are never reused, so a stale handle finds nothing. Lookups go by handle or by id;
+ * a lookup by handle searches only the dialog in which the control was created.
  * The Win32-style functions at the end use the same State for window classes, focus and cursor.
  * Geometry derives a dialog's client area from its frame (3 pixels for a modal frame, 1 for a
  * border) and a 22-pixel caption, and it turns dialog units into pixels with the dialog's base
@@ -10,16 +11,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/strings.h"
 
 namespace gui::model {
 namespace {
 
+// A handle as the number it is. Numbers only grow, so their order is the order of creation.
+using Serial = std::uintptr_t;
+
+Serial SerialOf(HWND handle) { return reinterpret_cast<Serial>(handle); }
+
+// Owns every dialog, gives windows their handles and resolves them. A control is recorded by the
+// number of its dialog, not by its address: the dialog's own list stays the only record of which
+// controls exist, so an entry that outlives its control finds nothing.
+class WindowTable {
+ public:
+  // Null is the number 0, which is never given out, so it finds nothing like any unknown handle.
+  Window* Find(HWND handle) const {
+    const Serial serial = SerialOf(handle);
+    if (Window* found = DialogAt(serial)) return found;
+    const auto home = homes_.find(serial);
+    if (home == homes_.end()) return nullptr;
+    const Window* dialog = DialogAt(home->second);
+    if (dialog == nullptr) return nullptr;
+    for (const auto& c : dialog->controls) {
+      if (c->hwnd == handle) return c.get();
+    }
+    return nullptr;
+  }
+
+  Window* AddDialog(std::unique_ptr<Window> dialog) {
+    Window* added = dialog.get();
+    const Serial serial = AssignHandle(*added);
+    dialogs_.emplace(serial, std::move(dialog));
+    return added;
+  }
+
+  Window* AddControl(Window& dialog, std::unique_ptr<Window> control) {
+    homes_.emplace(AssignHandle(*control), SerialOf(dialog.hwnd));
+    dialog.controls.push_back(std::move(control));
+    return dialog.controls.back().get();
+  }
+
+  // Frees the window, and with a dialog its controls; the reference is dead afterwards.
+  void Remove(Window& window) {
+    const Serial serial = SerialOf(window.hwnd);
+    if (window.is_dialog()) {
+      std::erase_if(homes_, [serial](const auto& entry) { return entry.second == serial; });
+      dialogs_.erase(serial);
+      return;
+    }
+    homes_.erase(serial);
+    std::erase_if(window.parent->controls,
+                  [&](const std::unique_ptr<Window>& c) { return c.get() == &window; });
+  }
+
+  // Oldest first.
+  std::vector<Window*> Dialogs() const {
+    std::vector<Window*> out;
+    out.reserve(dialogs_.size());
+    for (const auto& entry : dialogs_) out.push_back(entry.second.get());
+    return out;
+  }
+
+ private:
+  Window* DialogAt(Serial serial) const {
+    const auto it = dialogs_.find(serial);
+    return it != dialogs_.end() ? it->second.get() : nullptr;
+  }
+
+  Serial AssignHandle(Window& window) {
+    const Serial serial = next_++;
+    window.hwnd = reinterpret_cast<HWND>(serial);
+    return serial;
+  }
+
+  std::map<Serial, std::unique_ptr<Window>> dialogs_;
+  std::unordered_map<Serial, Serial> homes_;  // a control's number to its dialog's
+  Serial next_ = 0x10000;
+};
+
 struct State {
-  std::vector<std::unique_ptr<Window>> dialogs;
-  std::uintptr_t next_handle = 0x10000;
+  WindowTable windows;
   std::set<std::wstring> classes;  // lower case
   HWND focus = nullptr;
   HCURSOR cursor = nullptr;
@@ -29,8 +109,6 @@
   static State s;
   return s;
 }
-
-HWND NextHandle() { return reinterpret_cast<HWND>(S().next_handle++); }
 
 int FrameOf(const Window& w) {
   if (!w.is_dialog()) return 0;
@@ -50,21 +128,11 @@
 
 }  // namespace
 
-// Linear search through every dialog and then its controls; null and unknown handles give nullptr.
-Window* Find(HWND handle) {
-  if (handle == nullptr) return nullptr;
-  for (const auto& d : S().dialogs) {
-    if (d->hwnd == handle) return d.get();
-    for (const auto& c : d->controls) {
-      if (c->hwnd == handle) return c.get();
-    }
-  }
-  return nullptr;
-}
+// Null and unknown handles give nullptr without a visit to any window.
+Window* Find(HWND handle) { return S().windows.Find(handle); }
 
 Window* NewDialog(const DialogTemplate& t, HWND owner) {
   auto d = std::make_unique<Window>();
-  d->hwnd = NextHandle();
   d->text = t.title;
   // A dialog always starts hidden, even when its template has WS_VISIBLE; showing it is left to
   // the caller.
@@ -72,14 +140,12 @@
   d->visible = false;
   d->owner = owner;
   d->dialog_template = &t;
-  S().dialogs.push_back(std::move(d));
-  return S().dialogs.back().get();
+  return S().windows.AddDialog(std::move(d));
 }
 
 Window* NewControl(Window& dialog, int id, ControlKind kind, const std::wstring& text, DWORD style,
                    const RECT& rect) {
   auto c = std::make_unique<Window>();
-  c->hwnd = NextHandle();
   c->parent = &dialog;
   c->id = id;
   c->kind = kind;
@@ -89,23 +155,17 @@
   c->rect = rect;
   // The control takes the font the dialog has at the moment the control is created.
   c->font = dialog.font;
-  dialog.controls.push_back(std::move(c));
-  return dialog.controls.back().get();
+  return S().windows.AddControl(dialog, std::move(c));
 }
 
 void Remove(Window& window) {
-  // Erasing the unique_ptr frees the window, and with a dialog its controls; focus that no longer
-  // resolves, including focus on one of those controls, is dropped.
-  auto& list = window.is_dialog() ? S().dialogs : window.parent->controls;
-  std::erase_if(list, [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
+  // This frees the window, and with a dialog its controls; focus that no longer resolves, including
+  // focus on one of those controls, is dropped.
+  S().windows.Remove(window);
   if (Find(S().focus) == nullptr) S().focus = nullptr;
 }
 
-std::vector<Window*> Dialogs() {
-  std::vector<Window*> out;
-  for (const auto& d : S().dialogs) out.push_back(d.get());
-  return out;
-}
+std::vector<Window*> Dialogs() { return S().windows.Dialogs(); }
 
 Window* Control(const Window& dialog, int id) {
   for (const auto& c : dialog.controls) {
